The crash tests only fault on the thread that installed the crash handlers. A program that does work on other threads can fault there too, and nothing checks that such a fault still gives a full report, the right ending signal and a started reporter program. An alternate signal stack belongs to one thread, so an exhausted stack on a second thread is the case most easily broken unnoticed. Cover a bad pointer, a stack overflow and a fatal log entry on a second thread, and check that the stack trace describes the faulting thread. Keep the present checks.

The child in RunCrashingChild changes into its folder, calls CrashSetup and SetCrashProgramFolder, and then calls crash() directly. The thread that installs the handlers is therefore also the thread that faults. The table of faults passes each function to RunCrashingChild this way, and so does the reporter test. The reporter's behaviour on any other thread is left unchecked by these tests.

This matters because the two situations differ in the platform code. Signal handlers belong to the whole process, but an alternate signal stack belongs to a single thread. The crash header says that the installing thread has such a stack already, and that any other thread gets one by calling PrepareCrashStackForThread. A mistake in that function would leave the present stack overflow case passing, since that case runs on the installing thread.

For that reason the stack overflow is the most important new case. When a thread has used up its stack, the kernel has no room there for the handler's frame, so the handler can only run on an alternate stack. A null dereference on a second thread is less demanding, because its ordinary stack still has room. It still shows that the handler and the report work away from the first thread. The fatal log entry covers the third route, through std::terminate instead of a fault signal.

The simplest way to get there would be three more crash functions that each start a thread. I prefer to let the child decide which thread runs crash(), because then each existing crash function can serve on both threads unchanged in what it does. The expected signal and fault name also stay in one table row per fault, so the two threads cannot drift apart in what they are expected to produce.

That choice needs a third switch on RunCrashingChild, which already takes with_reporter and report_blocked as positional booleans. A call such as RunCrashingChild(StackOverflow, false, false, true) would be hard to read and easy to get wrong. I therefore gather the switches in a small ChildOptions struct whose members all default to false. A call with only a crash function keeps its meaning, and the one call that passes booleans sets named members instead.

On the second thread, CrashOnWorkerThread first calls PrepareCrashStackForThread and then crash(). If the preparation fails, it ends the child with _exit(3). The parent then sees a normal exit, with a wait status of 768 on Linux, and WIFSIGNALED is false, so the assertion fails and prints that status. This follows the way the child already treats a failed chdir or a crash function that returns. A gtest assertion inside the child would be of little use, because its result would stay in the child.

The first thread starts the second one and waits in join(). It has nothing else to do, and waiting keeps it from reaching _exit(0) before the fault happens. If crash() should return on the second thread, join() returns as well and the child leaves through _exit(0), so the existing comment about that exit remains true. When the fault does happen, the ending signal takes down the whole process, including the waiting thread.

Take StackOverflow as an example. Under the present lines it runs once, on the installing thread, and the table expects SIGSEGV and EXCEPTION_STACK_OVERFLOW. Under the new lines it runs a second time on a thread with its own alternate stack, and the same two values are expected. The FatalLogEntry row likewise expects SIGABRT and the text "resource table damaged: 7" from both threads. The three rows thus lead to six children instead of three.

The signal and the fault name do not show whose stack was walked. A report could have the right fault line and still list the frames of the waiting thread. I add a test that runs NullDereference on both threads and looks for RunCrashingChild in the report. On the first thread that function is the direct caller and has to appear. On the second thread it belongs to the waiting thread's stack, so it must be absent. The first run also guards against a false pass, because it shows that the name would be found if that stack were walked.

The same test also overflows the stack of a second thread and expects the first frame to name Recurse. The fault happens either in Recurse's own store or in its call to itself, so Recurse is the faulting function in both cases. Recurse is already marked noinline, so its name is dependable. I do not look for RunCrashingChild in that run, because the trace of a deep recursion holds little besides the recursion itself.

NullDereference needs one small adjustment. It is an ordinary function without a noinline attribute, and the compiler is free to inline it wherever it can see which function a call reaches. Changing the shape of RunCrashingChild can change such decisions. Since the tests look for the function's name in the fault line and in the trace, I mark it noinline, as CallThroughNull and Recurse probably are for the same kind of reason. The store through the volatile pointer stays as it is.

The reporter test loops over report_blocked with the values false and true. I turn that into a short table with a third row, a fault on a second thread with a report that can be written. For that row the trace has to be present and reporter.txt has to hold "started". The comparison against report_blocked remains, so the blocked row still demands a report without a trace. I do not combine the blocked report with the second thread, because opening the file and choosing the thread have no evident connection.

I considered a run in which the second thread skips the preparation and overflows its stack. It would probably end by SIGSEGV without any report. Checking that would turn a limitation into a requirement, and a later improvement that prepares threads automatically would break the test. I leave it out. Two threads that fault at the same moment are left out too, since the header makes no promise about which fault gets reported.

The tests rest on what the crash header states, in particular that a prepared thread's stack overflow is reported too. That the overflow is also given the same fault name on a second thread follows from this in my reading, but it still has to be confirmed by running the suite. The sanitizer skip stays at the top of the reporter test, and the new test has it as well, because it also faults on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash reporter with real crashes. RunCrashingChild forks, the child installs the
- * handlers and faults in a fresh folder, and the parent waits for it, then examines the wait
- * status and "crash.txt". Addresses, registers and times differ from run to run, so a small
- * pattern matcher checks the form of those parts. The remaining tests call parts of the reporter
- * inside the test process, where program folder and handlers are shared state.
+ * handlers and faults in a fresh folder, either on the thread that installed them or on a second
+ * one, and the parent waits for it, then examines the wait status and "crash.txt". Addresses,
+ * registers and times differ from run to run, so a small pattern matcher checks the form of those
+ * parts. The remaining tests call parts of the reporter inside the test process, where program
+ * folder and handlers are shared state.
  */
 #include "engine/core/log/crashreport.h"
 
@@ -37,7 +38,8 @@
 // it is null to drop or replace the store.
 int* volatile g_null = nullptr;
 
-void NullDereference() {
+// Kept out of line, because tests look for its name in the fault line and in the stack trace.
+__attribute__((noinline)) void NullDereference() {
     *g_null = 1;
 }
 
@@ -95,18 +97,35 @@
     std::string folder;
 };
 
+// The circumstances of a child's crash. Without any of them it faults on the thread that installed
+// the handlers, with no reporter program and a report that can be written.
+struct ChildOptions {
+    bool with_reporter = false;
+    bool report_blocked = false;
+    bool on_worker_thread = false;
+};
+
+// The start function of the child's second thread. An alternate signal stack belongs to one thread,
+// so this one needs its own before crash() may use up the ordinary stack.
+void CrashOnWorkerThread(void (*crash)()) {
+    // A normal exit, which fails the callers' check for an end by signal.
+    if (!PrepareCrashStackForThread())
+        _exit(3);
+    crash();
+}
+
 // Runs crash() in a child that installed the reporter in a fresh current directory.
-CrashRun RunCrashingChild(void (*crash)(), bool with_reporter = false, bool report_blocked = false) {
+CrashRun RunCrashingChild(void (*crash)(), const ChildOptions& options = ChildOptions()) {
     CrashRun run;
     run.scratch = std::make_unique<ScratchDir>();
     run.folder = run.scratch->System();
     // A shell script takes the reporter's place. Its mark has a relative name and lands in the
     // run's folder, because the child makes that its current directory.
-    if (with_reporter)
+    if (options.with_reporter)
         WriteScript(fs::path(run.folder) / "bin" / "mb.dll", "#!/bin/sh\necho started > reporter.txt\n",
                     fs::perms::owner_all);
     // A directory under the report's name makes creating the file fail.
-    if (report_blocked)
+    if (options.report_blocked)
         fs::create_directories(fs::path(run.folder) / "crash.txt");
     const pid_t child = fork();
     if (child == 0) {
@@ -115,7 +134,11 @@
         // Installed after the fork, so the handlers of the test process stay as they are.
         CrashSetup();
         SetCrashProgramFolder(run.folder.c_str());
-        crash();
+        // With a worker, this thread only waits, so that the fault happens on the other one.
+        if (options.on_worker_thread)
+            std::thread(CrashOnWorkerThread, crash).join();
+        else
+            crash();
         // Reached only if crash() returned. _exit skips the exit routines and the output buffers
         // copied from the parent. As a normal exit, like code 2 above, it fails the callers' check
         // for an end by signal.
@@ -204,12 +227,18 @@
         {"stack overflow", StackOverflow, SIGSEGV, "EXCEPTION_STACK_OVERFLOW"},
         {"fatal log entry", FatalLogEntry, SIGABRT, "unhandled exception \"resource table damaged: 7\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CrashRun run = RunCrashingChild(c.crash);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), c.signal);
-        ExpectReportSections(run.report, c.fault);
+    // The handlers serve the whole process, so each fault must give the same result on both threads.
+    for (bool on_worker_thread : {false, true}) {
+        SCOPED_TRACE(on_worker_thread ? "worker thread" : "installing thread");
+        ChildOptions options;
+        options.on_worker_thread = on_worker_thread;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CrashRun run = RunCrashingChild(c.crash, options);
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+            EXPECT_EQ(WTERMSIG(run.status), c.signal);
+            ExpectReportSections(run.report, c.fault);
+        }
     }
 }
 
@@ -257,15 +286,52 @@
     EXPECT_EQ(run.report.find(" _Z"), std::string::npos) << run.report;
 }
 
+TEST(CrashReportTest, StackTraceBelongsToTheFaultingThread) {
+    SKIP_UNDER_SANITIZER();
+    ChildOptions options;
+    for (bool on_worker_thread : {false, true}) {
+        SCOPED_TRACE(on_worker_thread ? "worker thread" : "installing thread");
+        options.on_worker_thread = on_worker_thread;
+        const CrashRun run = RunCrashingChild(NullDereference, options);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_NE(FirstFrame(run.report).find(", (anonymous namespace)::NullDereference()+"), std::string::npos)
+            << run.report;
+        // RunCrashingChild is on the installing thread's stack in both runs, so its name may appear
+        // only when that thread is the one that faulted.
+        EXPECT_EQ(run.report.find(", (anonymous namespace)::RunCrashingChild(") != std::string::npos,
+                  !on_worker_thread)
+            << run.report;
+    }
+    // The handler runs on the worker's alternate stack here, but the trace starts on the exhausted one.
+    options.on_worker_thread = true;
+    const CrashRun run = RunCrashingChild(StackOverflow, options);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_NE(FirstFrame(run.report).find(", (anonymous namespace)::Recurse("), std::string::npos) << run.report;
+}
+
 TEST(CrashReportTest, ReporterProgramIsStartedAfterTheReport) {
     SKIP_UNDER_SANITIZER();
+    struct Case {
+        const char* name;
+        bool report_blocked;
+        bool on_worker_thread;
+    };
     // Also when "crash.txt" cannot be created: then nothing is written, but the reporter still starts.
-    for (bool report_blocked : {false, true}) {
-        SCOPED_TRACE(report_blocked ? "report blocked" : "report written");
-        const CrashRun run = RunCrashingChild(NullDereference, true, report_blocked);
+    const Case cases[] = {
+        {"report written", false, false},
+        {"report blocked", true, false},
+        {"fault on a worker thread", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOptions options;
+        options.with_reporter = true;
+        options.report_blocked = c.report_blocked;
+        options.on_worker_thread = c.on_worker_thread;
+        const CrashRun run = RunCrashingChild(NullDereference, options);
         ASSERT_TRUE(WIFSIGNALED(run.status));
         // Compares two truth values: the trace is there exactly when the file could be created.
-        EXPECT_EQ(run.report.find("Stack trace") != std::string::npos, !report_blocked);
+        EXPECT_EQ(run.report.find("Stack trace") != std::string::npos, !c.report_blocked);
         // The reporter runs on its own after the child ended; give it time to write its mark.
         const fs::path mark = fs::path(run.folder) / "reporter.txt";
         WaitUntil([&] { return !ReadWholeFile(mark).empty(); }, std::chrono::seconds(10));
